In a fixture, a field that lists handles yields at most one, so a program with twenty modules needs twenty "module" lines. Let such a field hold several handles separated by blanks, so that longer lists stay readable. One-handle fields must read as before.

ReadHandles walks the fields that FindAll returns for a key and makes one ParseNumbers call per field, with a count of 1. A field can therefore add one handle at most, however much text its value holds. With the present lines, "process = 3 4 5" gives at best the single handle 3. More probably it gives none, because no rest argument is passed and ParseNumbers most likely reports the trailing text. To get 3, 4 and 5, the author has to write three fields.

I want to split each value with FixtureWords, which hardware_fixture.h already declares, and parse each word as a field of its own that keeps the key and line of the original. "process = 3 4 5" then gives 3, 4, 5 in that order, and "process = 3" still gives 3. The alternative is to loop on the rest argument of ParseNumbers, but that copies the remaining text again for every handle and depends on how trailing blanks come back. Splitting first avoids both.

Two edge cases matter. An empty value has no words, so a plain loop would pass over it without ever calling ParseNumbers; I hand the empty value over as it stands, so it is judged as it is now. A bad word is skipped alone: "3 x 5" gives 3 and 5, just as three separate fields would, and ParseNumbers reports the x. The parse still comes before the test against kMaxSlots, so handles past the limit are checked but not stored, and the limit counts handles across all fields of the key.

The "module" field of a process record must not change, because its second number is the info of that module and not another handle. The comment above ReadProcess should state that difference, since the "thread" field of the same record does take a list. A test should pin down a list on one line, a list mixed with single fields in file order, a bad word in the middle, an empty value, and a process "module" field with two numbers that still makes one entry.

@@ -31,16 +31,24 @@
     return static_cast<uint16_t>(value);
 }
 
-// The handles of every field `key`, at most kMaxSlots.
+// The handles of every field `key`, at most kMaxSlots. A field holds one handle or several with
+// blanks between them.
 std::vector<uint16_t> ReadHandles(TFixtureRecord& record, const char* key)
 {
     std::vector<uint16_t> handles;
     for (const auto* field : record.FindAll(key)) {
-        int64_t value = 0;
-        // The parse comes before the size test, so fields past the limit are still parsed. A field
-        // that fails is skipped and the later handles move up.
-        if (record.ParseNumbers(*field, &value, 1, 0, 0xFFFF) && handles.size() < kMaxSlots)
-            handles.push_back(static_cast<uint16_t>(value));
+        std::vector<std::string> words = FixtureWords(field->value);
+        // An empty value has no words but must still be parsed, which judges it.
+        if (words.empty())
+            words.push_back(field->value);
+        for (const auto& word : words) {
+            int64_t value = 0;
+            // The parse comes before the size test, so handles past the limit are still parsed. A
+            // word that fails is skipped and the later handles move up.
+            if (record.ParseNumbers({field->key, word, field->line}, &value, 1, 0, 0xFFFF)
+                && handles.size() < kMaxSlots)
+                handles.push_back(static_cast<uint16_t>(value));
+        }
     }
     return handles;
 }
@@ -102,7 +110,8 @@
     model.programs.push_back(std::move(program));
 }
 
-// "module = HANDLE [INFO]".
+// "module = HANDLE [INFO]", one module to a field: a second number is its info, not a handle.
+// "thread = HANDLE ..." takes several.
 void ReadProcess(TFixtureRecord& record, TSystemStateModel& model)
 {
     TProcessSlot process;
